`VTransform2DAff::apply_to_image` accepts any `cv::Mat`, but the result always goes through the 8-bit `VImage`. A matrix of signed, 16-bit, 32-bit integer, float or double elements therefore cannot keep its values, even though the method returns a `VArray` of doubles. Depth maps, score maps and 16-bit pictures become useless when they are warped this way. Such matrices should be resampled in their own value range, with fractions, negative numbers and values above 255 kept. Colour channels should land in the same layers as for byte images. Results for byte matrices and the refusal of turned boxes must stay as they are.

The `cv::Mat` form of `apply_to_image` tests the box, warps the matrix and returns `VArray(VImage(warped))`. The outer type stores doubles, but the inner one is the library's 8-bit image. Whatever the warp produces has to pass through a byte per element before it reaches the array, so the return type promises a precision that the last line cannot deliver.

For a byte matrix this is harmless, because the warped matrix holds bytes anyway. For every wider element type it is a real loss. Depending on how `VImage` treats such a source, the values are either squeezed into bytes or the source is refused and the result is empty. I have not checked which of the two applies to each type, but neither is what a caller with a float map wants.

Take a `CV_32F` matrix with one row holding 0.25 and 1000, the identity transform, and an upright box that covers it. Under the present lines neither number can come back, since a byte holds neither a fraction nor anything above 255. With the new lines both are copied into a `VArray` as doubles and resampled there, so the result should be 0.25 and 1000. A sample taken halfway between the two pixels should read 500.125 under bilinear interpolation.

The first alternative is to keep the present warp of the `cv::Mat` and convert only its result to a `VArray`. That depends on the matrix overload of `transform_resample::warp_affine` accepting every element type. OpenCV's own warp does not interpolate 32-bit integers or signed bytes, so those types would probably need a conversion beforehand as well. I would then have one conversion before the warp and another after it.

The array form of `apply_to_image` already resamples doubles through the same helper namespace with the same six coefficients. If I copy the wide matrix into a `VArray` first, I need a single conversion and can hand the rest to that form. Every wide type then follows the same path, and a float matrix gives what the equivalent `VArray` gives. The cost is a temporary copy in double, which I accept because the result is a double array anyway.

Byte matrices must not take this route. Their warp interpolates in bytes and rounds, whereas the array route would return fractions, and existing callers would see different numbers. So `CV_8U` stays on the present path, and the new path applies only to an explicit list: `CV_8S`, `CV_16U`, `CV_16S`, `CV_32S`, `CV_32F` and `CV_64F`. Signed bytes belong in that list because a `VImage` has no negative values.

Half floats are the one common type I leave out. They have no plain C++ element type to read them with, and support for them differs between OpenCV versions. They continue through `VImage` exactly as today, and so does any other depth code that is not in the list. A matrix with more than two dimensions also stays on the old path, because `rows` and `cols` are not meaningful for it.

Channel order needs care. OpenCV interleaves its channels and stores colour as blue, green, red, while the library's images are planar, with red, green and blue in layers 0, 1 and 2. If I copied channel k to layer k, a 16-bit colour picture would come back with red and blue exchanged compared with its byte version. For three or four channels I therefore send channel k to layer 2 - k for the first three. A three-channel `CV_16U` pixel holding 100, 2000 and 30000 gives 30000 in layer 0, 2000 in layer 1 and 100 in layer 2.

A fourth channel, normally alpha, keeps its place as layer 3, since nothing in a wide matrix justifies throwing it away. Whether the byte route keeps or drops alpha has to be checked in `VImage`, and I make no promise that the two agree there. With one, two or more than four channels there is no colour convention to follow, so the channels keep their own order.

The rows of a `cv::Mat` need not be contiguous: a region of a larger matrix keeps the row step of its parent. Reading each row through `ptr` respects that step, so a view is copied correctly. Treating the data as one block would be wrong for it. Within a row, element c of channel k lies at c * channels + k.

The box test stays first in the matrix form, so a turned box is reported before anything is copied. The array form repeats the test, but by then the angle is already known to be 0, so the message cannot appear twice. The dimension limit in that form cannot trigger either, because a two-dimensional matrix with channels becomes an array of at most three dimensions. I extend the comment in `check_image` to say so, since it currently describes the matrix form as if the box angle were the only test it ever meets.

An empty wide matrix gives an empty array from the copy, and the array form answers that with an empty result and no error. This matches what it already does for an empty `VArray`. A default-constructed `cv::Mat` has byte depth, so it keeps its present handling.

The similarity and Euclidean transforms delegate their `VImage` and `VArray` warps to this class, and those two forms keep their code; only a comment in the array form grows. No signature changes, so callers compile as before. I also include the OpenCV header that defines the depth codes directly, because the new switch relies on them by name.

A test should warp a small `CV_32F` matrix with a fraction, a negative value and a value above 255, and compare the result with the warp of the same values held in a `VArray`. It should repeat this for one integer type, for a three-channel matrix to pin the layer order, and for a view into a larger matrix to pin the row step. Two more checks guard what must not move: a `CV_8U` matrix still equals the `VArray` made from its `VImage` warp, and a wide matrix with a turned box still gives an empty array.

@@ -1,5 +1,6 @@
 // VTransform2DAff: the affine transform, its fits, inverse, power and
-// direct image resampling.
+// direct image resampling. OpenCV matrices of elements wider than a byte are
+// resampled as arrays of doubles, so that their values survive.
 #include "vision/geometry/transform/VTransform2DAff.h"
 
 #include "vision/core/array/VArray.h"
@@ -16,6 +17,7 @@
 
 #include <QTransform>
 
+#include <opencv2/core/hal/interface.h>
 #include <opencv2/core/mat.hpp>
 
 #include <cmath>
@@ -28,7 +30,9 @@
 bool check_image(int dims, const VRect& box, bool array_form)
 {
     // The dimension limit binds only callers that pass array_form as true; the VImage and cv::Mat
-    // forms pass false, so for them the box angle alone decides.
+    // forms pass false, so for them the box angle alone decides. A wide cv::Mat goes on to the
+    // VArray form, but with its channels as layers it has three dimensions at most and always
+    // meets the limit.
     if (array_form && dims > 3) {
         VError("VTransform2DAff::apply -- size of the image is not appropriate");
         return false;
@@ -39,6 +43,69 @@
         return false;
     }
     return true;
+}
+
+// The layer for channel k of an OpenCV matrix. Three and four channels are taken as colour, which
+// OpenCV stores as blue, green, red and the library as red, green, blue; a fourth channel stays
+// last. With any other number of channels the order is kept.
+int layer_of_channel(int k, int channels)
+{
+    const bool colour = channels == 3 || channels == 4;
+    return colour && k < 3 ? 2 - k : k;
+}
+
+// The interleaved channels of a two-dimensional matrix with elements of type T as the layers of an
+// array. Every T used below converts to double without loss.
+template <typename T>
+VArray copy_to_layers(const cv::Mat& image)
+{
+    if (image.empty())
+        return VArray();
+    const int rows = image.rows, cols = image.cols, channels = image.channels();
+    VArray values(rows, cols, channels);
+    for (int k = 0; k < channels; ++k) {
+        const int layer = layer_of_channel(k, channels);
+        for (int r = 0; r < rows; ++r) {
+            // ptr follows the row step, so a view into a larger matrix is read correctly.
+            const T* row = image.ptr<T>(r);
+            for (int c = 0; c < cols; ++c)
+                values.set(r, c, layer, double(row[c * channels + k]));
+        }
+    }
+    return values;
+}
+
+// Copies a matrix whose elements a VImage cannot hold into an array and returns true. Bytes are
+// left alone, because their warp rounds to bytes and has to keep doing so. Half floats and
+// matrices of more than two dimensions are left alone as well; for all of these the result is
+// false and values is not touched.
+bool wide_mat_to_array(const cv::Mat& image, VArray& values)
+{
+    // Beyond two dimensions rows and cols are both -1.
+    if (image.dims > 2)
+        return false;
+    switch (image.depth()) {
+    case CV_8S:
+        values = copy_to_layers<signed char>(image);
+        return true;
+    case CV_16U:
+        values = copy_to_layers<unsigned short>(image);
+        return true;
+    case CV_16S:
+        values = copy_to_layers<short>(image);
+        return true;
+    case CV_32S:
+        values = copy_to_layers<int>(image);
+        return true;
+    case CV_32F:
+        values = copy_to_layers<float>(image);
+        return true;
+    case CV_64F:
+        values = copy_to_layers<double>(image);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -185,7 +252,8 @@
     if (!check_image(image.inq_no_dims(), box, true))
         return VArray();
     // An empty array gives an empty result without an error, but only after the box test, so a
-    // turned box is still reported.
+    // turned box is still reported. Wide OpenCV matrices arrive here too, and an empty one is
+    // answered in the same way.
     if (image.inq_is_empty())
         return VArray();
     const double m[] = {a11, a12, x_offset, a21, a22, y_offset};
@@ -197,10 +265,18 @@
     // A cv::Mat is passed as two-dimensional, which leaves just the box angle to be tested.
     if (!check_image(2, box, false))
         return VArray();
+    // Fractions, negative numbers and values above 255 would not survive the VImage at the end, so
+    // matrices that can hold them are resampled in double by the array form. It repeats the box
+    // test, which has just been passed, so nothing is reported twice.
+    VArray values;
+    if (wide_mat_to_array(image, values))
+        return apply_to_image(values, box);
     const double m[] = {a11, a12, x_offset, a21, a22, y_offset};
     const cv::Mat warped = transform_resample::warp_affine(image, m, box);
     if (warped.empty())
         return VArray();
+    // Byte matrices lose nothing here. The few other kinds that wide_mat_to_array leaves alone
+    // depend on what VImage makes of them.
     return VArray(VImage(warped));
 }
 
